The two table-driven PvrDataSize tests each spell out the same comparison and failure message for a SizeCase row, and the two messages already differ: one omits the pixel format. State the row check once, so both tests report failures alike, with the format included.

Both DataSize tests walk a table of SizeCase rows. For each row they call PvrDataSize with the row's sides and encoding, turn the mipmapped bool into 1 or 0, compare the result with bytes, and stream a description of the row. The only real difference is the pixel format: one test loops over formats 0 to 6, while the other always passes PIXEL_RGB565. Because the expression is written twice, the messages have drifted apart, and the second one does not say which format was used. Any further change to how a row is checked or described has to be made in both loops.

I put the check next to SizeCase as a function, ExpectDataSize, that takes a row and a format. Sharing only the message text would leave the call and the flag conversion duplicated. Merging the two tables into one test would lose the separation between worked sizes and refused or borderline sizes, which the test names express. A non-fatal EXPECT_EQ works in a void helper, so a failing row still lets the loop continue to the next one. The cost is that a failure now points at the line inside the helper rather than at the loop, but the message still carries the sides, encoding, mip flag and format, which identify the row.

The single check that passes 0x80 as the flag byte stays a direct call. SizeCase holds mipmapped as a bool, and the helper can only pass 1 or 0, so routing that check through it would lose exactly what it tests.

No expectation changes. The row 65535x16384 with ENC_RECTANGLE and no mipmaps is compared with 2147450880 both before and after. If it failed, the present message would read "65535x16384 encoding 1", and the new one reads "65535x16384 encoding 1 format 1". A 16x16 row with encoding 8 is still checked seven times against 512, once per format, and its message keeps its present wording. The tables themselves remain the coverage, so the helper needs no test of its own.

@@ -25,6 +25,15 @@
   bool mipmapped;
   int32_t bytes;
 };
+
+// Checks one size row for one pixel format; a failure names the row and the format.
+void ExpectDataSize(const SizeCase &c, PixelFormat format) {
+  EXPECT_EQ(PvrDataSize(c.width, c.height, format, c.encoding,
+                        c.mipmapped ? 1 : 0),
+            c.bytes)
+      << c.width << "x" << c.height << " encoding " << c.encoding
+      << (c.mipmapped ? " mipmapped" : "") << " format " << format;
+}
 
 // Each row is checked for format values 0 to 6 and must not change, so the size depends only on
 // shape, encoding and mip flag. VQ 256x256 is a 2048-byte codebook plus one index per 2x2 block,
@@ -70,11 +79,7 @@
   // having one level, gives 42. Encodings such as 8 are sized the same way, so 16x16 gives 512.
   for (const auto &c : cases) {
     for (PixelFormat format = 0; format <= 6; ++format)
-      EXPECT_EQ(PvrDataSize(c.width, c.height, format, c.encoding,
-                            c.mipmapped ? 1 : 0),
-                c.bytes)
-          << c.width << "x" << c.height << " encoding " << c.encoding
-          << (c.mipmapped ? " mipmapped" : "") << " format " << format;
+      ExpectDataSize(c, format);
   }
   // Any non-zero flag byte means mipmapped.
   EXPECT_EQ(PvrDataSize(8, 8, PIXEL_RGB565, ENC_TWIDDLE, 0x80), 172);
@@ -101,11 +106,7 @@
       {65535, 16384, ENC_RECTANGLE, false, 2147450880},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(PvrDataSize(c.width, c.height, PIXEL_RGB565, c.encoding,
-                          c.mipmapped ? 1 : 0),
-              c.bytes)
-        << c.width << "x" << c.height << " encoding " << c.encoding
-        << (c.mipmapped ? " mipmapped" : "");
+    ExpectDataSize(c, PIXEL_RGB565);
 }
 
 // The rows show these rules. A mipmapped rectangle needs a square power-of-two side. Twiddle needs
